The tests for opening a system library leave gaps around refusals. At most one absent function is asked for per case, so nothing pins down which one the German reason names when two are absent. The table of cases does not check that the library's start is skipped when the library or a function is missing. Nor does any test have threads ask at once for a library whose start fails. Please cover these, and asking for a refused library without wanting the reason, because users rely on that text to find out what is wrong.

The table of cases describes a library by its soname and by one function besides `strlen`, called `extra`. The look-up therefore asks for at most two names, and only the second one can be absent. `SymbolResolver` promises more than that: it notes the first function that is missing. With a single absent name, first and last are the same thing, so the present cases cannot tell a resolver that keeps the first name from one that overwrites it each time.

That difference matters to whoever reads the message. The real tables for libcurl and GMime hold many functions, and an outdated library probably lacks several at once. The reason then names one function, and it should be predictably the first one looked up. A resolver that forgot an earlier failure as soon as a later look-up succeeded would be worse still, because a table with a null slot would be handed out.

The smallest way to express this is a third slot, `last`, in `StringFunctions`, and a matching member in `Case`. I put the member at the end of `Case` with a null default, so the existing rows keep their meaning without being touched. The comment on `extra` says that null means only `strlen` is asked for. With a third name available that no longer holds in general, so it has to say that null means the second function is not asked for.

Three rows then cover the positions. In the first, `abort` is found and the last name, `quintor_gibt_es_nicht`, is absent. In the second, the absent name comes in the middle and `abort` follows it. In the third, `quintor_gibt_es_nicht` is followed by `quintor_gibt_es_auch_nicht`, and both are absent. All three expect the reason that the existing row for a missing function already uses, ending in "die Funktion quintor_gibt_es_nicht fehlt."

Take the third row as an example. The present lines can ask for `quintor_gibt_es_nicht` alone, and a resolver that kept the last missing name would still pass. With the new row, such a resolver would produce a text naming `quintor_gibt_es_auch_nicht`. The check `why.rfind(c.reason, 0)` would then no longer give 0, and the case would fail. The correct resolver names the first function and passes. The middle row catches the other mistake, since `abort` being found must not clear the earlier failure.

The second gap is the start function. The library built for each case is given only a look-up, so these cases say nothing about whether a start would run for an incomplete library. `SystemLibrary` promises that the start runs once, after every function was found. Running `curl_global_init` or `g_mime_init` through a table with a hole in it would be a null call, so this order is worth pinning. I pass a start that increments a counter and returns an empty string, which means success and leaves the existing expectations about table and reason as they are.

The counter is checked after all the calls to `open` in a case. For "everything there" it must be 1 although the library has been asked for three times by then. For a missing library or a missing function it must be 0. Among those calls is one without a `why` argument. The parameter is optional, and on a refusal `open` must leave the null pointer alone and still return the same answer as before. Comparing that result with `table` covers handed-out and refused libraries in one line.

The last gap is concurrency. The threads test ends by requiring a non-null table from every thread, so it covers success only. A refusal has its own path: the thread that runs the opening stores the reason, and the others must copy it out after waiting. I add a separate test in which eight threads ask at once and the start returns a German refusal. Each thread must get a null table and exactly that text, and the start must have run once, so a failed start is not tried again by the next thread in line.

I considered running the existing threads test in a loop over both outcomes. Its final checks are about a shared table, though, and a refusal needs checks on the text instead, so most of the body would branch. A second test reads more plainly. Each thread writes to its own element of a vector that is sized beforehand, and the main thread reads the elements only after joining, so the test adds no data race of its own.

I leave some things out on purpose. The text for a missing library with an empty package name is not pinned, because its exact wording is produced elsewhere and would have to be checked first. The new rows use only `libc.so.6`, `strlen` and `abort`, which the existing cases already rely on, so the tests need no further library and no new include. Nothing in the program itself has to change, since the new checks follow from what `SystemLibrary` already does.

@@ -18,14 +18,16 @@
 struct StringFunctions {
     decltype(&::strlen) length = nullptr;
     void (*extra)() = nullptr;  // a second function, by a name each case chooses
+    void (*last)() = nullptr;   // a third one, looked up after the second
 };
 
 TEST(SystemLibrary, HandsOutTheTableOnlyWhenTheLibraryAndEveryFunctionAreThere) {
     struct Case {
         const char* what;
         const char* soname;
-        const char* extra;   // name of the second function; null: only strlen is asked for
+        const char* extra;   // name of the second function; null: not asked for
         const char* reason;  // empty: the table is handed out
+        const char* last = nullptr;  // name of the third function; null: not asked for
     };
     const Case cases[] = {
         {"everything there", "libc.so.6", nullptr, ""},
@@ -35,13 +37,30 @@
          "libquintor-gibt-es-nicht.so.7: "},
         {"function missing", "libc.so.6", "quintor_gibt_es_nicht",
          "Die Bibliothek libc.so.6 ist zu alt oder unvollständig: die Funktion quintor_gibt_es_nicht fehlt."},
+        {"last function missing", "libc.so.6", "abort",
+         "Die Bibliothek libc.so.6 ist zu alt oder unvollständig: die Funktion quintor_gibt_es_nicht fehlt.",
+         "quintor_gibt_es_nicht"},
+        {"function missing before one that is there", "libc.so.6", "quintor_gibt_es_nicht",
+         "Die Bibliothek libc.so.6 ist zu alt oder unvollständig: die Funktion quintor_gibt_es_nicht fehlt.",
+         "abort"},
+        {"two functions missing, the first is named", "libc.so.6", "quintor_gibt_es_nicht",
+         "Die Bibliothek libc.so.6 ist zu alt oder unvollständig: die Funktion quintor_gibt_es_nicht fehlt.",
+         "quintor_gibt_es_auch_nicht"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SystemLibrary<StringFunctions> library(c.soname, "quintor-test", [&c](StringFunctions& t, SymbolResolver& resolve) {
-            resolve(t.length, "strlen");
-            if (c.extra) resolve(t.extra, c.extra);
-        });
+        int starts = 0;
+        SystemLibrary<StringFunctions> library(
+            c.soname, "quintor-test",
+            [&c](StringFunctions& t, SymbolResolver& resolve) {
+                resolve(t.length, "strlen");
+                if (c.extra) resolve(t.extra, c.extra);
+                if (c.last) resolve(t.last, c.last);
+            },
+            [&starts](const StringFunctions&) {
+                ++starts;
+                return std::string();
+            });
         std::string why = "unverändert";
         const StringFunctions* table = library.open(&why);
         if (*c.reason == '\0') {
@@ -57,6 +76,8 @@
         std::string again;
         EXPECT_EQ(library.open(&again), table);
         EXPECT_EQ(again, *c.reason ? why : std::string());
+        EXPECT_EQ(library.open(), table) << "the reason need not be asked for";
+        EXPECT_EQ(starts, *c.reason ? 0 : 1) << "only a complete library is started, and only once";
     }
 }
 
@@ -113,6 +134,32 @@
     }
 }
 
+// The reason reaches every thread, not just the one whose call ran the start.
+TEST(SystemLibrary, ThreadsAskingAtOnceGetTheSameRefusal) {
+    const std::string refusal = "Die Bibliothek libc.so.6 lässt sich nicht starten.";
+    std::atomic<int> starts{0};
+    SystemLibrary<StringFunctions> library(
+        "libc.so.6", "", [](StringFunctions& t, SymbolResolver& resolve) { resolve(t.length, "strlen"); },
+        [&](const StringFunctions&) {
+            ++starts;
+            std::this_thread::yield();  // widen the window in which the others arrive
+            return refusal;
+        });
+    std::atomic<bool> go{false};
+    std::vector<std::string> reasons(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            EXPECT_EQ(library.open(&reasons[i]), nullptr);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(starts.load(), 1) << "a failed start is not tried again";
+    for (const std::string& reason : reasons) EXPECT_EQ(reason, refusal);
+}
+
 // Every slot of a table is filled: a function left out of the look-up would be a null call later.
 template <class Table>
 std::vector<std::size_t> emptySlots(const Table& table) {
